ZGroomFromCurves::build accepts curves whose numbers cannot be used. A NaN or infinite coordinate in a CV after the first gets past the point check, and the strand ends up with a length that is not a number, while maxLn0 still looks plausible. Widths that are not finite are copied straight into the groom, and finite CVs extremely far apart can give an infinite length. The build should refuse all of these cases, leaving the groom and the strands empty and a reason in `message`. The existing text for a non-finite curve point should stay as it is.

The build already means to reject unusable points: when projector.project returns false, it refuses with "a curve point is not a finite number". But the projector is only handed `roots`, which holds each strand's first CV. The copy loop before it sends every kept CV through m.transformPoint and stores the result without looking at it. So the message speaks of any curve point, while the test covers one point per strand.

A bad CV further along the strand therefore reaches ln0, which is the length of the strand's polyline. The maximum then hides it. The present loop does std::max(f.maxLn0, l), and a comparison with NaN is false, so std::max returns its first argument and the NaN is passed over. Take one strand of length 2 and another with CVs (0,0,0), (0,1,0), (0,NaN,0). Today the second strand gets ln0 = NaN and maxLn0 comes out as 2, so a host that looks at the maximum sees nothing wrong. The build probably returns true as well, because calcRxy is documented to fail only on a mismatched curve count. With the new check, the copy loop finds the NaN and the build refuses before any root is projected.

I test the CVs after the transform and not the raw curves.points. World space is what the groom stores, and a finite point can still overflow when multiplied by a large matrix. One test on the transformed value covers both sources. It also fits in the existing parallel loop as a logical-and reduction, so there is no second pass over the points, and the outcome does not depend on the thread count. Passing every CV to the projector would catch the same points, but it would run a nearest-triangle search for each of them just to learn whether they are finite.

Finite CVs do not guarantee a finite length. ZVector::length squares the components in single precision, so a segment from (0,0,0) to (0,1e20,0) needs 1e40, which is beyond the float range, and the length becomes infinity. Today that infinity goes into ln0 and into maxLn0. A per-point test cannot see this, so the length itself has to be checked once it is known. I give it its own message, because telling the artist that a point is not finite would be false here.

Widths have the same gap. With a single value, root and tip are both curves.widths[0], and nothing checks it; the other layouts take their values from the same array. I check rwh and twh after the parallel loop, so only the widths a strand actually uses can refuse the groom. A bad width between a strand's first and last kept points in a per-point array is never read and stays harmless. The text says "strand width" because the value may also be defaultWidth, set by the host. I prefer a refusal to a silent fallback to defaultWidth, since bad points already refuse the build and a substituted width would hide a broken export.

The length and width checks belong in the serial loop that computes maxLn0. That loop already visits every strand, and returning from it is legal, which it would not be inside the OpenMP loop. All three refusals go through `refuse`, so the follicles and strands are reset as for the other reasons. The projector's own refusal stays with its message, as a second line of defence for the roots.

There is one change of order to be aware of. If a curve set has both a non-finite later CV and roots that are too far away, it now reports the non-finite point, and farthestRoot stays 0 because no distance has been measured yet. A length or width refusal comes later, after farthestRoot has been filled in. A non-finite first CV gives the same text as before.

Tests should put a NaN and an infinity in a middle or last CV and expect false, empty outputs and the existing message. A finite tip at 1e20 should refuse with the length message. A NaN in a single width should refuse with the width message, while the same NaN at an interior point of a per-point layout should still build. An ordinary groom should keep its ln0, maxLn0 and widths.

@@ -1,9 +1,10 @@
 /*
  * Turns Alembic curves into a groom bound to a body. It first checks the body, its frame count and
  * its per-corner UVs. It then trims doubled ends of pinned catmull-rom curves, copies the CVs to
- * world space and projects each strand's first CV onto the body. If any root lies beyond the
- * distance limit, the build is refused. Otherwise it fills the per-strand attributes and the root
- * frames. Every refusal resets `f` and `strands` and leaves the reason in `message`.
+ * world space and projects each strand's first CV onto the body. If any CV is not finite there, or
+ * any root lies beyond the distance limit, the build is refused. Otherwise it fills the per-strand
+ * attributes, refusing lengths and widths that are not finite, and the root frames. Every refusal
+ * resets `f` and `strands` and leaves the reason in `message`.
  */
 #include "toolkit/ZGroomFromCurves.h"
 
@@ -22,6 +23,11 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", double(v));
     return buf;
+}
+
+// False when any coordinate is a NaN or an infinity.
+bool isFinite(const ZVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 } // namespace
@@ -77,10 +83,17 @@
     }
     strands.cvs.setLengthForOverwrite(totalKept);
     const ZMatrix& m = curves.worldMatrix;
-    #pragma omp parallel for schedule(static)
-    // Each strand writes only its own CV range, so the parallel loop needs no locking.
+    // Each strand writes only its own CV range, so the parallel loop needs no locking. The CVs are
+    // tested after the transform, which can itself overflow.
+    bool allFinite = true;
+    #pragma omp parallel for schedule(static) reduction(&& : allFinite)
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < kept[i]; ++j) strands.cvs[strands.start[i] + j] = m.transformPoint(curves.points[first[i] + j]);
+        for (int j = 0; j < kept[i]; ++j) {
+            const ZVector cv = m.transformPoint(curves.points[first[i] + j]);
+            strands.cvs[strands.start[i] + j] = cv;
+            allFinite = allFinite && isFinite(cv);
+        }
+    if (!allFinite) return refuse("a curve point is not a finite number");
 
     // Roots: each strand's first CV, projected (a curve without points keeps the origin).
     ZVectorArray roots;
@@ -88,6 +101,7 @@
     for (int i = 0; i < n; ++i) roots[i] = kept[i] > 0 ? strands.cvs[strands.start[i]] : ZVector(0, 0, 0);
     f.reset();
     ZFloatArray distances;
+    // The CVs are known to be finite here; the projector repeats the test for the roots.
     if (!projector.project(roots, f, &distances)) return refuse("a curve point is not a finite number");
     // A negative maxRootDistance means 1% of the body's box diagonal; e.g. a diagonal of 200 gives
     // a limit of 2.
@@ -130,7 +144,7 @@
         // Widths are chosen as follows: one value serves every strand; one per curve is used when
         // that count differs from the point count; one per point gives the first and last kept
         // points. Any other layout gets defaultWidth. When the curve and point counts are equal,
-        // widths are read per point.
+        // widths are read per point. The chosen values are checked after the loop.
         if (nw == 1) {
             root = tip = curves.widths[0];
         } else if (nw == n && nw != np) {
@@ -146,7 +160,13 @@
     }
     f.ln1 = f.ln0;
     f.maxLn0 = 0.f;
-    for (float l : f.ln0) f.maxLn0 = std::max(f.maxLn0, l);
+    for (int i = 0; i < n; ++i) {
+        // Finite CVs can still lie so far apart that the length overflows.
+        if (!std::isfinite(f.ln0[i])) return refuse("a strand is too long for its length to be a finite number");
+        if (!std::isfinite(f.rwh[i]) || !std::isfinite(f.twh[i]))
+            return refuse("a strand width is not a finite number");
+        f.maxLn0 = std::max(f.maxLn0, f.ln0[i]);
+    }
     f.maxLn1 = f.maxLn0;
     // Each strand is bound to itself with weight 1.
     for (int i = 0; i < n; ++i) {
